When the sysop answers NEW to the league key question, the setup utility says at once that a new key is written to league.cfg and should be given to each member's sysop. Nothing has been written at that point. If the answers are then refused or input ends, the sysop has been told something false and may hand out a key that the board does not use.

The announcement and the handing-out instructions should appear only after league.cfg is written. Right after NEW, the sysop should learn that the key is still pending, and a refusal should say that the new key is dropped.

In `AskKey`, an answer of NEW prints "A new key is written to league.cfg. Give it to each member's sysop privately:" and then returns `league::NewLeagueKey()`. The sentence is false when it appears. The key is only a return value at that moment: the caller still has to put it into `text`, ask for the outbound and inbound folders, and get the whole text past the parser before `league::WriteLeagueSettings` runs.

The cause is that `AskKey` reports the result of a step it does not perform. Only the code after `WriteLeagueSettings` knows that the key is in the file, but by then the fact that the key came from NEW is lost, because `AskKey` returns a plain string. A generated key and a typed key look the same to the caller.

So the answer has to carry that fact. I return a small struct, `KeyAnswer`, with the key's text and a flag `made`. One alternative is to compare the answer with `kNewKey` again in the caller, but the caller never receives the typed word, only the generated key. Another is to write the key to the file inside `AskKey`, but that would touch league.cfg before the remaining answers are known. A neutral sentence in the old place would remove the false claim, but the handing-out instructions would still come before there is a file to take the key from.

The two existing sentences keep their exact wording and move to `TellNewKey`, which the success branch calls after the line "league.cfg is written, readable by its owner alone." There they are true, and the sysop can open the file and find the "key = ..." line. I set colour 15 for them, so that the instructions stand apart from the confirmation in colour 12. `AskKey` still acknowledges NEW immediately, since silence would leave the sysop wondering whether the word was understood, but it now says that the key goes into league.cfg after the last question, if the answers are accepted.

Take a sysop who types new, in small letters, and then gives a later answer that the parser refuses. `platform::Capitals` turns it into NEW, so under the present code the screen first says that a new key is written and later says "Not written: " with the problem, and the sysop has to work out which message holds. With the change, the first message says that the key is pending, and the refusal is followed by a statement that the new key is dropped with the other answers and that NEW has to be given again to make another.

The second case is input that ends at the outbound question after NEW. Today the last thing said about the key is that it is written, although the function never reaches the write. Afterwards the last thing said is that it goes in after the last question, which is still correct. The same holds if `DirectoryLock` or `WriteLeagueSettings` fails with something other than a `LeagueSettingsError`: this catch does not take it, and since `TellNewKey` comes after the write, the announcement is not printed.

A typed key and an empty answer behave as before. Both come back with `made` false, so neither new message about a made key appears. The expression that falls back to `now->key` only reads `key.text` instead of `key`, and an empty text without loaded settings still goes to the parser as an empty value. None of the messages shows the key itself, which matters because the utility promises never to show it.

A test should feed scripted answers to a `ToolConsole` and look at the order of the output. With NEW and acceptable answers, "A new key is written to league.cfg." has to come after "league.cfg is written". With NEW and a refused answer, that sentence must be absent and the dropped-key message present. With NEW and input that ends early, `InputEnded` is thrown and the sentence is absent again. A typed key should produce none of the three messages about a new key.

@@ -38,19 +38,33 @@
   }
 }
 
-// Returns an empty string when nothing was typed; the caller then puts in the key already set. NEW
-// is taken in any case.
-std::string AskKey(ToolConsole& c, bool haveKey) {
+// The answer to the key question. The text is empty when nothing was typed; the caller then puts in
+// the key already set.
+struct KeyAnswer {
+  std::string text;
+  bool made = false;  // the text is a key made for NEW, not one the sysop typed
+};
+
+// NEW is taken in any case. The key made for it is in no file yet when this returns, so handing it
+// out is left to TellNewKey, after the writing.
+KeyAnswer AskKey(ToolConsole& c, bool haveKey) {
   c.PrintLine("Enter the league's key (the same on every board, at least 16 characters),");
   c.PrintLine(std::string("or ") + kNewKey + " to make a new one" +
               (haveKey ? " (Enter keeps the key set now):" : ":"));
   std::optional<std::string> answer = c.Prompt("---> ");
   if (!answer) throw InputEnded();
   const std::string typed = platform::Trim(*answer);
-  if (platform::Capitals(typed) != kNewKey) return typed;
+  if (platform::Capitals(typed) != kNewKey) return {typed, false};
+  c.PrintLine("A new key is made. It goes into league.cfg after the last question, if the");
+  c.PrintLine("answers are accepted.");
+  return {league::NewLeagueKey(), true};
+}
+
+// What the sysop has to do with a key made for NEW. Called only once league.cfg holds the key: until
+// then the answers can still be refused, and the key goes with them.
+void TellNewKey(ToolConsole& c) {
   c.PrintLine("A new key is written to league.cfg. Give it to each member's sysop privately:");
   c.PrintLine("it is the line \"key = ...\" of the file.");
-  return league::NewLeagueKey();
 }
 
 // Typed members replace the whole list: with three members set, typing one leaves one. The present
@@ -98,10 +112,10 @@
   const std::string hub =
       Ask(c, "The hub's address (this board's own when it is the hub):", address(shown, shown.hub));
   text += "hub = " + hub + "\n";
-  const std::string key = AskKey(c, now.has_value());
+  const KeyAnswer key = AskKey(c, now.has_value());
   // With neither a typed key nor loaded settings the value stays empty, and the parser judges it
   // with the rest.
-  text += "key = " + (key.empty() && now ? now->key : key) + "\n";
+  text += "key = " + (key.text.empty() && now ? now->key : key.text) + "\n";
   text += "outbound = " +
           Ask(c, "The mailer's BSO outbound folder for this board's zone:", shown.outbound) + "\n";
   text += "inbound = " +
@@ -120,9 +134,17 @@
     league::WriteLeagueSettings(settings);
     c.SetColour(12);
     c.PrintLine("league.cfg is written, readable by its owner alone.");
+    if (key.made) {
+      c.SetColour(15);
+      TellNewKey(c);
+    }
   } catch (const league::LeagueSettingsError& e) {
     c.SetColour(12);
     c.PrintLine("Not written: " + e.problem());
+    if (key.made) {
+      c.PrintLine("The new key is dropped with the other answers. Answer NEW again to make");
+      c.PrintLine("another.");
+    }
   }
   c.SetColour(7);
   if (!c.Prompt("Press ENTER to continue.")) throw InputEnded();
